The fuzz test of the take merge only looks at which blocks come out. It would not notice a merge that marks a failing checksum as good, hands on a broken or doubled recording, names a take that does not exist, or returns the wrong block count. It also never offers the copies that failed attempts carry when takes are merged without -r, so that input to the vote goes untested. Please cover those copies and check these promises as well. The data checksum need only be checked where the header was not rebuilt by the vote.

The harness builds up to four takes, merges them, and checks one property in the handler for `BlockRead`. If the block's identity is in `held`, the handler returns at once. Otherwise the header must have been rebuilt by the vote and its checksum must hold. That is a good check on provenance, but a block with a known identity gets no further scrutiny, and such blocks are probably most of what comes out.

The merger promises more than that. It hands on a recording of its own that starts as the given `start`, and it returns the number of blocks handed on. The block itself carries verdicts on its checksums and the index of the take that its copy came from. The present call to `merger.merge(check, start)` discards the return value, and `Check` overrides no handler for the start or the end of the recording. A merge that lost its `RecordingEnd` or miscounted its blocks would pass.

The input side has a gap too. Every take opens with a default `RecordingStart{}`, and a `FailedAttempt` is built with five members, so its `copy` is always null. In the program, a merge without `-r` asks for copies through `copiesForMerge`, and the recovery reader supplies one where the standard reader fails. Those copies exist for the vote, which is where bytes and verdicts can most easily drift apart, so I want to add them together with the checks on the result.

For the takes I prepare one `RecordingStart` named `eachTake`. Its `recovery` follows the value already drawn for the merge, and its `copiesForMerge` is the opposite. This matches the contract, in which copies belong to a merge without `-r`. Under `-r` the attempts keep a null `copy`, because supplying one there would exercise a combination that the readers are not meant to produce.

The copy starts from the same block as the failed attempt, with whatever good or bad checksums that block already has. The recovery reader checks headers and knows its confidence in each bit, so `copyOf` sets `headerVerdict` from `headerBytesHold()` and fills `confidence` up to eight entries per byte. Handing over the plain block would be shorter, but a copy without confidences is not what that reader gives, and a crash on it could be a false alarm.

A copy's identity has to go into `held`. The merge may take a proven header from one copy and put it on another, so a block can legitimately come out with an identity that only an attempt's copy had. A failed attempt without a copy still adds nothing to `held`, so the existing identity check stays as strict for the inputs it covers today.

On the output side, `Check` counts starts, ends and blocks. A start must come first and carry the requested `recovery`, a block must lie between the start and the end, and a second end traps. After the merge, `finish` requires exactly one start, one end, and as many blocks as `merge` returned. I leave `RecordingEnd::blocks` alone, because its description speaks of blocks read to their end, which for a merged recording could be understood in more than one way.

For verdicts I compare the claim with the bytes. If `holds(b.headerVerdict)` is true, `headerBytesHold()` must be true. If the data verdict claims success and `length` is above 0, the data and its two checksum bytes must fit in `tapeBytes`, and `tape::checksumHolds` must accept them. I use the stored bytes and not the `dataCrc` field, because the bytes are what the block keeps as its tape content, and a vote or repair can change the checksum bytes as well as the data.

There is one deliberate limit. When `headerCombinedFrom` is not 0, the vote has rebuilt the header, and its length may differ from the length over which the data verdict was reached. Nothing in the documented rules excludes that, so I skip the data check for those blocks instead of inventing a guarantee. Their header is still checked whenever its verdict claims success.

Take a block of length 2 whose data is 0x00 0x01. With polynomial 0x1021 and initial value 0, its checksum is 0x1021. Suppose the merge handed on 0x00 0x03 with the stored checksum still 0x1021 and `Verdict::Holds`, under an identity in `held` and with its header not rebuilt. The present handler returns without complaint. The new check computes 0x3063 for those bytes, sees that it differs from 0x1021, and traps.

For the input side, take a merge without `-r` and a failed attempt at a block with a one-character name and length 2. Its header is 22 bytes, and the data with its checksum adds 4, so `tapeBytes` has 26 bytes. Today the merger receives the attempt with a null `copy`. Afterwards, when the next input byte is odd, it also receives a copy with 208 confidences, and that copy's identity joins `held`. At the other extreme, a single take with no items must still give one start, one end and a count of 0.

The extra draws from the input happen only for failed attempts without `-r`, but they shift how the rest of such an input is read. Any saved inputs therefore probably reach different states than before, although they remain valid inputs. What this harness pins down is agreement between claims and bytes, the shape of the recording, and the count. It does not try to say that the best copy was chosen: that depends on how the takes line up, and checking it would mean repeating the merger's own rules here.

@@ -1,10 +1,14 @@
 // The merge of takes (-m) on arbitrary takes: blocks of a few identities,
 // with headers and data whose checksums hold or not, arbitrary bytes and
-// confidences, failed attempts among them. It must never crash, and never
-// hand on a block whose identity no take held, but for a header the vote
-// rebuilt, whose checksum must then hold.
+// confidences, failed attempts among them, without -r some with a copy for
+// the vote. It must never crash, and never hand on a block whose identity no
+// take or copy held, but for a header the vote rebuilt, whose checksum must
+// then hold. What it hands on must be one recording, from start to end, of as
+// many blocks as it says, and a checksum said to hold must hold over the
+// block's bytes (the data's where the header was not rebuilt).
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -64,15 +68,58 @@
   return b;
 }
 
+// The recovery reader's copy of a block the standard reader failed on: its
+// header's checksum checked, and a confidence for every bit.
+std::shared_ptr<const Block> copyOf(const Block& b, Bytes& in) {
+  auto copy = std::make_shared<Block>(b);
+  copy->headerVerdict = b.headerBytesHold() ? Verdict::Holds : Verdict::Fails;
+  while (copy->confidence.size() < copy->tapeBytes.size() * 8) copy->confidence.push_back(in.next());
+  return copy;
+}
+
 auto identity(const Block& b) { return std::make_tuple(b.nameText(), b.number, b.load, b.exec, b.length, b.flag); }
+
+// Stops the fuzzer where the merge breaks a promise.
+void require(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// A checksum said to hold does so over the bytes kept. A header the vote
+// rebuilt may give another length than the data was checked over, so the
+// data is left out there.
+void requireTrueVerdicts(const Block& b) {
+  if (holds(b.headerVerdict)) require(b.headerBytesHold());
+  if (b.headerCombinedFrom != 0 || b.length == 0 || !holds(b.dataVerdict)) return;
+  std::size_t span = b.length + tape::kCrcSize;
+  require(b.dataOffset + span <= b.tapeBytes.size());
+  require(tape::checksumHolds(b.data(), span));
+}
 
 struct Check : TapeHandler {
   std::set<decltype(identity(Block()))>* held;
+  bool recovery = false;
+  int takes = 0;
+  std::size_t starts = 0, ends = 0, blocks = 0;
+  void on(const RecordingStart& start) override {
+    require(starts == 0 && ends == 0 && blocks == 0);
+    require(start.recovery == recovery);
+    ++starts;
+  }
   void on(const BlockRead& read) override {
     const Block& b = read.block;
+    require(starts == 1 && ends == 0);
+    ++blocks;
+    require(b.take >= 0 && b.take < takes);
+    requireTrueVerdicts(b);
     if (held->count(identity(b))) return;
-    if (b.headerCombinedFrom == 0 || !b.headerBytesHold()) __builtin_trap();
+    require(b.headerCombinedFrom != 0 && b.headerBytesHold());
   }
+  void on(const RecordingEnd&) override {
+    require(starts == 1 && ends == 0);
+    ++ends;
+  }
+  // Once the merge is done, with the count it returned.
+  void finish(std::size_t handedOn) const { require(starts == 1 && ends == 1 && blocks == handedOn); }
 };
 
 }  // namespace
@@ -83,11 +130,14 @@
   TakeMerger merger(debug);
   RecordingStart start;
   start.recovery = in.next() & 1;
+  RecordingStart eachTake;
+  eachTake.recovery = start.recovery;
+  eachTake.copiesForMerge = !start.recovery;
   std::set<decltype(identity(Block()))> held;
   int takes = 1 + in.next() % 4;
   for (int t = 0; t < takes; ++t) {
     TapeSink& take = merger.take("take", t + 1);
-    take.handle(RecordingStart{});
+    take.handle(eachTake);
     int items = in.next() % 12;
     for (int i = 0; i < items && in.at < size; ++i) {
       Block b = blockFrom(in);
@@ -95,7 +145,12 @@
         HeaderProgress reached;
         reached.nameCharacters = static_cast<int>(b.nameText().size());
         reached.fields = in.next() % 6;
-        take.handle(FailedAttempt{b, reached, Failure::StopBitMissing, 0, 0});
+        std::shared_ptr<const Block> copy;
+        if (eachTake.copiesForMerge && (in.next() & 1)) {
+          copy = copyOf(b, in);
+          held.insert(identity(*copy));
+        }
+        take.handle(FailedAttempt{b, reached, Failure::StopBitMissing, 0, 0, copy});
       } else {
         held.insert(identity(b));
         take.handle(BlockRead{b});
@@ -105,6 +160,8 @@
   }
   Check check;
   check.held = &held;
-  merger.merge(check, start);
+  check.recovery = start.recovery;
+  check.takes = takes;
+  check.finish(merger.merge(check, start));
   return 0;
 }
